While a window is being drawn for paper, each turn of the message loop draws a fixed 32 rows, whatever those rows cost. That count suits the main window on an idle machine. On a slow or loaded machine, or in a costly part of a window, the same band keeps the operator's input waiting several times longer. The rows per turn should follow what drawing actually costs: fewer where it is slow, 32 again where it is cheap. The finished picture must stay the same. Slow drawing may take more turns, during which the window shows its held state for longer.

The drawing of a window for paper is spread over turns of the message loop so that the GUI thread stays responsive. What it fixes today is the number of rows: `drawBand()` passes `kBandRows`, which is 32, to `drawRows` on every turn and advances `nextRow` by the same constant. The time those rows take is measured, but it only feeds `longestSliceMs`, which goes into the report. Nothing uses the measurement to decide how much to draw next.

The comment on `kBandRows` shows where the number comes from: 32 rows of the main window take up to 2 ms on an idle machine, and 64 rows up to 5 ms. That is a sound choice for that window on that machine. It is no limit anywhere else, because the quantity that matters to the operator is milliseconds per turn, and rows are only a stand-in for it. On a machine that needs six times as long per row, every turn stalls six times as long, and the code carries on regardless.

So I want the row count to be the result of a time limit. I set the limit at 4 ms per band, twice the documented cost of a 32-row band on an idle machine. With that margin the idle case can still reach the full 32 rows, and ordinary jitter does not thin the bands. I also keep 32 as the upper bound: a wider band would finish sooner on a fast machine, but it would give up part of the responsiveness that the present value was chosen for.

The rule lives in a small class, `BandPace`. It holds the rows for the next band, and after each band it is told how long those rows took. It computes how many rows would have fitted into the limit at that cost, namely `rows_ * kBandMs / ms`. The next band gets that many, but at most twice the last band and at most 32, and at least 8.

The limit on growth matters because rows of a window are not equally expensive. An empty strip can be almost free while the strip below it is full of controls, so a cheap band says little about the next one. Doubling lets the pace recover quickly without jumping from 8 rows straight to 32 on the strength of one empty strip. Shrinking has no such brake, since a band that ran over the limit has already kept the operator waiting once.

The lower bound of 8 rows is there because `client->render` has to be called for every band, and part of its cost probably does not depend on how many rows are asked for. Below some height, thinner bands would mostly repeat that fixed part and prolong the drawing. That has a visible price, because the display holds the window while it is drawn, and a held window does not follow the store. The consequence is that 4 ms is a target and not a guarantee: if even 8 rows take longer, the turn takes longer.

The first band also starts at 8 rows. At that point nothing is known about the machine or the window, and starting at 32 would allow one full-size stall before the first correction. Starting low costs an idle machine two extra turns for a window of ordinary height, which is a small price.

Take a window 800 rows high on a machine where a row costs 0.375 ms. Today it is drawn in 25 turns of 32 rows, and each turn takes 12 ms. Under the new rule the first 8 rows take 3 ms, so 10.67 rows would have fitted and the next band gets 10. Those take 3.75 ms, which again gives 10, and the pace stays there. The window needs 81 turns in all, and no band takes more than 3.75 ms.

Now the same window at 0.0625 ms per row, which matches 2 ms for 32 rows. Today that is 25 turns of 2 ms. With the new rule the first band of 8 rows takes 0.5 ms and the limit would allow 64 rows, so doubling decides and the next band gets 16. That one takes 1 ms, the next gets 32, and it stays at 32. The total is 27 turns, and the longest band is still 2 ms.

A single disturbance must not leave its mark on the rest of the picture. `QElapsedTimer` measures elapsed time, so a band during which the thread is preempted looks expensive. If a 32-row band takes 40 ms for that reason, the next gets 8 rows, and with cheap rows the following ones get 16 and then 32. I accept this reaction, because a preempted thread is a sign of a loaded machine, and that is exactly when short turns are wanted.

The alternative the code suggests is simply a smaller `kBandRows`. That would slow every machine down for the benefit of the slow ones, and it would still be a guess about cost. Another option is to draw several thin strips in one turn until the time is used up. That reacts within the turn, but it calls `render` several times per turn even when one wide band would do, so it pays the per-call cost over and over on a machine that is already slow. One band per turn with a learned height keeps a single call per turn.

The per-picture state is already in `PageDrawing`, so the pace belongs there too, one per drawing, since a different window has different costs. I also move the steps of a drawing into that struct: making the picture, drawing a band, telling whether it is finished, and handing it on. `WidgetGui::drawBand()` then only manages the queue and the timer. The order at the end stays as it is: the drawing is destroyed, which releases the window, before `done` receives the picture. A window that is lost still yields a null picture.

The important detail in the band step is that the row count is read once, before the pace learns from the band, and that same number advances `nextRow`. If `nextRow` advanced by the updated count, strips would be skipped or drawn twice. The last band may reach past the bottom, which `drawRows` already cuts off for the pixels it fills. A picture that could not be allocated is null, so it counts as finished after its first turn, as it does now.

A test should pin down that the picture from `drawWindowImage` equals the one from `windowImage` for the same state, since uneven bands must leave no seam or gap. It should also cover a window closed while its drawing is under way, which must still give a null picture. I would not assert a number of turns or a hard millisecond limit, because both now depend on the machine. Callers of `printWindowOnWorker` keep the same report, in which `longestSliceMs` should come out smaller on slow machines, while `wholeMs` can grow somewhat. The turn that starts a drawing also counts towards `longestSliceMs`, and the new limit does not govern that turn.

@@ -91,12 +91,36 @@
 namespace {
 
 constexpr int kSharpness = 2;
-// Rows of the window drawn in one turn of the message loop: a band of the main window takes up to 2 ms on an
-// idle machine (64 rows up to 5 ms), where the whole window at once took 34 ms, most of it bringing in a fresh
-// picture's memory.
-constexpr int kBandRows = 32;
+// The most rows of the window drawn in one turn of the message loop: such a band of the main window takes up to
+// 2 ms on an idle machine (64 rows up to 5 ms), where the whole window at once took 34 ms, most of it bringing in
+// a fresh picture's memory.
+constexpr int kMostBandRows = 32;
+// The rows of a picture's first band, and the fewest of any: each band has a cost of its own whatever its rows, so
+// thinner ones would spare the message loop little and hold the window for longer.
+constexpr int kFewestBandRows = 8;
+// What a band should take of a turn at most: twice what the widest takes on an idle machine, so that only a slow or
+// loaded machine, or a costly part of a window, gets thinner bands.
+constexpr double kBandMs = 4;
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// How many rows the next band of a picture gets, learned from what the last one cost.
+class BandPace {
+ public:
+  int rows() const { return rows_; }
+
+  // The band of rows() rows took that long. The next one gets the rows that would have fitted into kBandMs at
+  // that cost. It grows twofold at most: the rows below an empty strip may be full of controls. It shrinks at
+  // once: a band that took too long has kept the operator waiting already.
+  void took(double ms) {
+    const int widest = std::min(2 * rows_, kMostBandRows);
+    const double fitting = ms > 0 ? rows_ * kBandMs / ms : widest;
+    rows_ = fitting < widest ? std::max(static_cast<int>(fitting), kFewestBandRows) : widest;
+  }
+
+ private:
+  int rows_ = kFewestBandRows;
+};
 
 // The picture for a window's client area, white where nothing is drawn.
 QImage newPicture(const QWidget* client) {
@@ -130,6 +154,41 @@
   // Closed, or hidden by other means than the store (whose changes wait for the drawing).
   bool lost() const { return window == nullptr || (wasVisible && !window->isVisible()); }
 
+  // Every row is drawn, or the picture was given up (it is null then).
+  bool finished() const { return image.isNull() || nextRow >= image.deviceIndependentSize().height(); }
+
+  // Makes the picture, with no row of it drawn yet. `turn` was started when this turn of the message loop began
+  // to work for the picture.
+  void begin(const QElapsedTimer& turn) {
+    image = newPicture(window->canvas());
+    longestSliceMs = msSince(turn);
+  }
+
+  // Draws the next band, as many rows as the pace allows, or gives the picture up when its window is lost.
+  void drawNextBand() {
+    QElapsedTimer slice;
+    slice.start();
+    if (lost()) {
+      image = QImage();
+    } else {
+      const int rows = pace.rows();  // the pace changes below; the next band starts where this one ended
+      drawRows(window->canvas(), image, nextRow, rows);
+      nextRow += rows;
+      pace.took(msSince(slice));
+    }
+    longestSliceMs = std::max(longestSliceMs, msSince(slice));
+  }
+
+  // Ends the drawing and gives its picture to whoever asked for it. The window is released before that: it shows
+  // what it kept at the next flush.
+  static void handOn(std::unique_ptr<PageDrawing> drawing) {
+    const PictureDone done = std::move(drawing->done);
+    const QImage image = std::move(drawing->image);
+    const double longest = drawing->longestSliceMs;
+    drawing.reset();
+    if (done) done(image, longest);
+  }
+
   Display& display;
   const FormWindow* held;
   QPointer<FormWindow> window;
@@ -137,6 +196,7 @@
   PictureDone done;
   QImage image;
   int nextRow = 0;
+  BandPace pace;  // each picture learns its own: windows differ in what their rows cost
   double longestSliceMs = 0;
 };
 
@@ -150,41 +210,21 @@
   if (window == nullptr) return false;
   display_.flush();  // the picture is what the store holds now
   auto drawing = std::make_unique<PageDrawing>(display_, *window, std::move(done));
-  drawing->image = newPicture(window->canvas());
-  drawing->longestSliceMs = msSince(slice);
+  drawing->begin(slice);
   drawings_.push_back(std::move(drawing));
   if (!bandTimer_.isActive()) bandTimer_.start();
   return true;
 }
 
 void WidgetGui::drawBand() {
-  QElapsedTimer slice;
-  slice.start();
   if (drawings_.empty()) return;
-  std::unique_ptr<PageDrawing> finished;
-  {
-    PageDrawing& d = *drawings_.front();
-    if (d.lost()) {
-      d.image = QImage();
-    } else {
-      drawRows(d.window->canvas(), d.image, d.nextRow, kBandRows);
-      d.nextRow += kBandRows;
-    }
-    d.longestSliceMs = std::max(d.longestSliceMs, msSince(slice));
-    if (d.image.isNull() || d.nextRow >= d.image.deviceIndependentSize().height()) {
-      finished = std::move(drawings_.front());
-      drawings_.pop_front();
-    }
-  }
+  drawings_.front()->drawNextBand();
+  if (!drawings_.front()->finished()) return;
+  // Out of the queue before its picture is handed on: whoever gets it may ask for another one.
+  std::unique_ptr<PageDrawing> drawing = std::move(drawings_.front());
+  drawings_.pop_front();
   if (drawings_.empty()) bandTimer_.stop();
-  // Released before the picture is handed on: the window shows what it kept at the next flush.
-  if (finished != nullptr) {
-    const PictureDone done = std::move(finished->done);
-    const QImage image = std::move(finished->image);
-    const double longest = finished->longestSliceMs;
-    finished.reset();
-    if (done) done(image, longest);
-  }
+  PageDrawing::handOn(std::move(drawing));
 }
 
 bool WidgetGui::printWindowOnWorker(Control form, std::shared_ptr<QPrinter> printer, PrintDone done) {
